The game view tests say little about input that the view has to refuse. Calls with a null session are made when cycling and seeding stacks, but nothing checks the selection afterwards, and a session that is not open is not tried. Also missing are a point left of the minimap, a minimap click on a map smaller than the view, a blocked tap, a tap without a selected stack, a point below the last row, and cycling without an army. Please cover these cases, so that a refusal that starts changing the selection, scroll, preview or save file is noticed.

The tests exercise what a click or tap achieves far more than what it must leave alone. The clearest sign is in the next-stack and seed tests. Both call their function with nullptr for the session and then check nothing about that call. Such a call only proves that the program does not crash. If toskavel_gameview_next_stack began to clear hud->selected when it has no session, the present lines would still pass.

The header of the game view states the contract: a null or closed session makes every call do nothing. That gives two inputs, and the present lines use only the null one. A closed session is the more interesting of the two, because the pointer is valid and the record is readable. A guard that tests the pointer alone would let it through. A toskavel_frontend_session starts closed, so std::make_unique gives me a closed one without opening and closing a scenario.

For clicks I want one test that sends the closed session through different parts of the screen: the map, the minimap, the panel beside its buttons, the search button, the end-turn button and the save button. Each point is clicked with the gate off and on, because the gate produces an action of its own. Every click must give action 0, leave the selected stack selected and leave the redraw region not full. One point would not be enough, since each area probably has its own branch.

The save button deserves a stronger check there. The configuration carries a valid save path in a temporary folder, so a click at 620, 220 has somewhere to write. Afterwards the file must not exist and hud->save_note must still be empty. An action of 0 alone would not exclude a file written on the way, or a failure note shown for a game that is not open.

The minimap loop tries points just outside the right, bottom and top edges, but not the left one. The missing neighbour is 534, 54. Its value shows what it protects. At that moment the scroll is 0 and 552. If the left bound were off by one, row 50 * 20 / 125 = 8 would put the vertical scroll at 384 - 204 = 180. The horizontal scroll would be held to 0 either way, so the check on scroll_y is the one that would catch the mistake.

A map smaller than the viewport is the other minimap edge. With 8 x 6 tiles of 48 pixels the map covers 384 x 288, and the viewport is 496 x 408, so there is nowhere to scroll. A click at 634, 128 picks column 7 and row 5, which centres at 88 and 36 before any limit applies. Both must end at 0. The other corner gives -248 and -204 and must end at 0 too. An upper limit computed as map size minus view size would be negative here, so this is where an error in the limits would show.

Taps need a case with nothing selected. The present lines set the selection to -1 and make a plain click on tile 8, 5, which must do nothing. A tap takes the preview route instead, where a missing stack could be used as an index. After a tap on the same tile I expect path_count to be 0, the stack still in column 5 and the selection still -1. I do not check the redraw region after that tap, because clearing an empty preview may legitimately mark the screen.

A blocked tap needs two moments. With no preview shown, a blocked tap on 6, 5 must leave path_count at 0 and the stack in column 2. With the preview of five tiles already shown, a blocked second tap on its end must neither walk nor drop the preview, so the stack stays in column 2 and path_count stays 5. A final tap without the block then moves the stack to column 6. That last step shows that the block was the only thing holding the walk back.

The off-map test covers a tap in column 9 of 8, which checks the width only. A tap at 16 + 10, 52 + 300 lands in row 6 of 6, because 300 / 48 is 6 in whole tiles, and it is still inside the viewport. It must clear a fresh preview just as the column case does. I also repeat both points as plain clicks, which must leave the stack at 1, 1. There I keep the stack's index in a local variable, so that the check does not depend on the selection surviving.

Cycling has an edge of its own when the side has nothing to cycle through. I place a stack of side 2 and an empty stack of side 1, set the scroll to 100 and 50, and ask for the next stack. The selection must remain -1 and the scroll must not move, since there is no stack to centre on. An implementation that fell back to the last slot it examined would fail here.

In the same setting, a single own stack is the smallest army that can be cycled. Asking twice must select it twice. The search has to come back to its starting slot without ending in -1, which is the usual mistake in a loop that wraps around. For tile 10, 12 the scroll is 24 + 480 - 248 = 256 and 24 + 576 - 204 = 396 after each call.

For seeding, the selection is already -1 when the null session is passed, so a bare check for -1 would prove little. I therefore set it to 3 first and expect 3 after both the null and the closed session. Slot 3 is only a recognisable value here. For the closed session I also walk over its stack slots and expect none to be in use, because its zeroed turn would otherwise look like a young game that still needs starting stacks.

I considered a table of refused inputs shared by all entry points. The calls differ in what they could damage, such as the scroll, the preview, the pool or a file, so one table would need a column for each of these and would hide the reason for each row. Keeping each case beside the test of the same behaviour is shorter and matches how the tests are organised.

Everything expected here follows from the documented contract or from arithmetic on the fixture's sizes, so the cases should hold with the program as it stands. The assumption I would still confirm by running them is that a blocked tap returns before it touches the preview. No existing check is removed or weakened. No further includes are needed, because std::pair, std::make_unique and std::filesystem are already in use.

@@ -66,10 +66,22 @@
         EXPECT_TRUE(v.fully_dirty());
     }
     // Just outside the minimap nothing scrolls.
-    for (auto [x, y] : {std::pair{635, 54}, std::pair{585, 129}, std::pair{585, 3}}) {
+    for (auto [x, y] : {std::pair{635, 54}, std::pair{534, 54}, std::pair{585, 129}, std::pair{585, 3}}) {
         v.click_at(x, y);
         EXPECT_EQ(v.fs->map_view.scroll_x, 0);
         EXPECT_EQ(v.fs->map_view.scroll_y, 552);
+    }
+}
+
+TEST(GameviewClick, OnAMapSmallerThanTheViewTheMinimapScrollsNowhere) {
+    ClickView v(8, 6);  // 384 x 288 pixels inside a viewport of 496 x 408
+    v.start();
+    // Column 99 * 8 / 100 = 7: 336 - 248 = 88; row 124 * 6 / 125 = 5: 240 - 204 = 36.
+    // Both are held to 0, as the other corner's -248 and -204 are.
+    for (auto [x, y] : {std::pair{634, 128}, std::pair{535, 4}}) {
+        EXPECT_EQ(v.click_at(x, y).action, 0);
+        EXPECT_EQ(v.fs->map_view.scroll_x, 0) << x << "," << y;
+        EXPECT_EQ(v.fs->map_view.scroll_y, 0) << x << "," << y;
     }
 }
 
@@ -208,6 +220,29 @@
     EXPECT_EQ(action, 0);
 }
 
+// A session that is not open counts as none, wherever the click lands.
+TEST(GameviewClick, AClosedSessionTakesNoClick) {
+    ClickView v;
+    v.start();
+    const int32_t a = v.place(1, 3, 3, 1);
+    v.select(a);
+    TempDir out;
+    const std::string path = (out / "game.sav").string();
+    const auto closed = std::make_unique<toskavel_frontend_session>();
+    v.config.session = closed.get();
+    v.config.save_path = path.c_str();
+    // The map, the minimap, the next stack, the search, the end of the turn and the save.
+    for (auto [x, y] : {std::pair{100, 100}, std::pair{585, 54}, std::pair{540, 300}, std::pair{590, 140},
+                        std::pair{620, 150}, std::pair{620, 220}}) {
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+        for (const int32_t gate : {0, 1}) EXPECT_EQ(v.click_at(x, y, 0, 0, gate).action, 0) << gate;
+        EXPECT_EQ(v.hud->selected, a);
+        EXPECT_FALSE(v.fully_dirty());
+    }
+    EXPECT_EQ(std::string(v.hud->save_note), "");
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 // ---- the map ----
 
 TEST(GameviewClick, ClickingTheSelectedStacksTileCyclesItsStacks) {
@@ -334,6 +369,30 @@
     v.click_tile(8, 5);
     EXPECT_EQ(v.stack(v.s).x, 5);
     EXPECT_FALSE(v.fully_dirty());
+    // Nor does a tap there show a way: there is no stack to walk it.
+    v.click_tile(8, 5, 1);
+    EXPECT_EQ(v.hud->path_count, 0);
+    EXPECT_EQ(v.stack(v.s).x, 5);
+    EXPECT_EQ(v.hud->selected, -1);
+}
+
+TEST(GameviewClick, ABlockedTapNeitherPreviewsNorWalks) {
+    RoadClick v;
+    v.click_tile(6, 5, 1, 1);
+    EXPECT_EQ(v.hud->path_count, 0);
+    EXPECT_EQ(v.stack(v.s).x, 2);
+    EXPECT_FALSE(v.fully_dirty());
+    // A way already shown stays, and the second tap does not walk it.
+    v.click_tile(6, 5, 1);
+    ASSERT_EQ(v.hud->path_count, 5);
+    EXPECT_TRUE(v.fully_dirty());
+    v.click_tile(6, 5, 1, 1);
+    EXPECT_EQ(v.hud->path_count, 5);
+    EXPECT_EQ(v.stack(v.s).x, 2);
+    EXPECT_FALSE(v.fully_dirty());
+    // Once nothing blocks the map the same tap walks.
+    v.click_tile(6, 5, 1);
+    EXPECT_EQ(v.stack(v.s).x, 6);
 }
 
 TEST(GameviewClick, ATapOffTheMapClearsThePreview) {
@@ -347,6 +406,18 @@
     EXPECT_EQ(v.hud->path_count, 0);
     EXPECT_EQ(v.stack(v.hud->selected).x, 1);
     EXPECT_TRUE(v.fully_dirty());
+    // Below the last row as well.
+    const int32_t s = v.hud->selected;
+    v.click_tile(5, 2, 1);
+    ASSERT_GE(v.hud->path_count, 2);
+    v.click_at(16 + 10, 52 + 300, 1);  // row 6 of 6
+    EXPECT_EQ(v.hud->path_count, 0);
+    // A click at either point walks nowhere.
+    for (auto [x, y] : {std::pair{16 + 460, 52 + 10}, std::pair{16 + 10, 52 + 300}}) {
+        v.click_at(x, y);
+        EXPECT_EQ(v.stack(s).x, 1);
+        EXPECT_EQ(v.stack(s).y, 1);
+    }
 }
 
 // ---- next stack and starting stacks ----
@@ -370,8 +441,33 @@
     EXPECT_EQ(v.fs->map_view.scroll_y, 0);
     toskavel_gameview_next_stack(v.fs.get(), v.hud.get());
     EXPECT_EQ(v.hud->selected, a);
+    // Without an open session the selection stays.
     toskavel_gameview_next_stack(nullptr, v.hud.get());
+    EXPECT_EQ(v.hud->selected, a);
+    const auto closed = std::make_unique<toskavel_frontend_session>();
+    toskavel_gameview_next_stack(closed.get(), v.hud.get());
+    EXPECT_EQ(v.hud->selected, a);
     toskavel_gameview_next_stack(v.fs.get(), nullptr);
+}
+
+TEST(GameviewNextStack, WithoutAnArmyTheViewStaysAndALoneStackFollowsItself) {
+    GameView v;
+    v.open();
+    v.place(2, 8, 3, 1);
+    v.place(1, 5, 5, 0);  // no units: no army
+    v.select(-1);
+    v.scroll_to(100, 50);
+    toskavel_gameview_next_stack(v.fs.get(), v.hud.get());
+    EXPECT_EQ(v.hud->selected, -1);
+    EXPECT_EQ(v.fs->map_view.scroll_x, 100);
+    EXPECT_EQ(v.fs->map_view.scroll_y, 50);
+    const int32_t only = v.place(1, 10, 12, 1);
+    for (int k = 0; k < 2; ++k) {
+        toskavel_gameview_next_stack(v.fs.get(), v.hud.get());
+        EXPECT_EQ(v.hud->selected, only) << k;
+        EXPECT_EQ(v.fs->map_view.scroll_x, 256) << k;
+        EXPECT_EQ(v.fs->map_view.scroll_y, 396) << k;
+    }
 }
 
 TEST(GameviewSeed, WithoutCitiesSideThreeStartsAtTwentyTwo) {
@@ -505,7 +601,14 @@
     toskavel_gameview_seed_stacks(v.fs.get(), v.hud.get());
     for (const toskavel_stack& s : v.game().stacks.slots) EXPECT_EQ(s.owner, 0u);
     EXPECT_EQ(v.hud->selected, -1);
+    // Without an open session the selection stays and no stack is given.
+    v.select(3);
     toskavel_gameview_seed_stacks(nullptr, v.hud.get());
+    EXPECT_EQ(v.hud->selected, 3);
+    const auto closed = std::make_unique<toskavel_frontend_session>();
+    toskavel_gameview_seed_stacks(closed.get(), v.hud.get());
+    EXPECT_EQ(v.hud->selected, 3);
+    for (const toskavel_stack& s : closed->session.game.stacks.slots) EXPECT_EQ(s.in_use, 0u);
 }
 
 }  // namespace
